The check that takes bitmap pixels of 1, 2, 3 and 4 bytes through their plain values does so for rows alone, so a byte-order or stride mistake in columns or rectangles of some other pixel size could go unnoticed. I'd like columns and rectangles, including a filled rectangle, held to the same rule at each of those sizes, with neighbouring pixels shown to be untouched. The row check should also put stray bits in all the bytes above the pixel. For 6-byte pixels, show that byte-form columns and fills carry the whole pixel.

The present per-size test is RowsOfValuesForEachPixelSize. It goes through four bitmaps: grey at depths 8 and 12, RGB at 24 and CMYK at 32, whose pixels take 1, 2, 3 and 4 bytes. For each it writes a run of 1,190 pixels as bytes, reads it as plain values, then writes values and reads bytes. The rule it pins down is that a value's low bytes are the pixel's bytes, high byte first.

That rule belongs to the plain-value form, not to rows. Columns and rectangles have their own entry points, and they probably share a conversion with rows, but a test should not rest on that guess. A column has to step by a block row between pixels, while a rectangle has to restart at the left edge on each line. Both are places where a pixel size mistake can hide while rows stay right.

There is also a smaller weakness in the row test itself. To show that bytes above the pixel are dropped, it ORs 0xEE000000 into each word. For 3-byte pixels that fills the one spare byte. For 1-byte and 2-byte pixels it leaves the bytes between the top one and the pixel clear, so a writer that let one of those through would see only zeros there.

An example shows the difference. With the byte formula i * 7 + i / 251, the first bytes are 0, 7, 14 and 21. The first 2-byte pixel therefore has the value 0x0007, and the row test now writes 0xEE000007 for it. I want 0xEEEE0007 instead, so that both spare bytes carry bits. For the second 1-byte pixel the word goes from 0xEE000007 to 0xEEEEEE07. The expected stored bytes stay the same in both cases.

The new cases need the same three ingredients as the row test: the table of models and depths, the byte run and the expected values. Copying them into two more tests would give three tables to keep in step. I move the table to kPixelSizes at namespace level, the byte run to runBytes and the expected values to valuesOf, and the row test uses them as well. The byte formula is kept exactly, so the rows test works on the same data as before.

valuesOf takes an optional starting word called above. Each byte shifts the word left by 8 and enters at the bottom, so starting from 0 gives the plain value and starting from 0xEEEEEEEE gives the same value with every spare byte set. For a 4-byte pixel the starting word is shifted out completely, which makes the present condition on c.size < 4 unnecessary. The shift is on an unsigned 32-bit type, so losing the high bits is well defined.

I considered putting columns and rectangles inside the row test's loop. That bitmap is 1200 pixels wide and only 8 high, which suits a long row but makes a trivial column. Separate tests can each have a fitting shape, and a failure then names the access form as well as the pixel size, because the SCOPED_TRACE message is kept in each loop.

For columns I use a bitmap 8 wide and 1200 high, with 1,190 pixels starting at y = 3. One column is written as bytes and read as values, and another is written as values and read as bytes. Testing the directions separately matters, because a reader and a writer that are wrong in the same way would agree with each other in a plain round trip.

The column test then looks around its second column at x = 5. The whole run at x = 6 must still be zero, which is where a writer storing four bytes for a smaller pixel would leave traces. The pixels at y = 2 and y = 1193, just above and just below the run, must be zero as well. The row test already relies on a fresh bitmap reading as zero beside its run.

For rectangles I take 260 by 250 pixels at (20, 30) in a 300 by 300 bitmap. The words go in with their spare bytes set and the plain values must come back. The last row is also read in byte form and compared with the tail of the byte run, so the stored order is checked independently of the rectangle reader. One pixel on each side of the rectangle must remain zero.

The fill gets a value with four different bytes, 0xA1B2C3D4. In a 2-byte bitmap the last pixel of the rectangle must hold 0xC3 and 0xD4, and in a 3-byte bitmap 0xB2, 0xC3 and 0xD4. A value with equal bytes would not reveal a fill that takes the high end of the word or reverses the order. Checking the bottom right pixel also shows that the fill reaches its far corner.

Pixels of 6 bytes are outside this table, since they have no plain value. The comment above their test says that the A forms carry them, but the check next to the refusals reads back a single pixel at (3, 3). I add a column of ten such pixels and a 4 by 3 fill there, both in byte form. They lie away from (3, 3), and the callback check that follows keeps its own buffer, so neither disturbs what is tested already.

Some care is needed with buffers. The existing calls hand non-const data to the value writers, so I compare the values read with freshly computed expectations and never with an array that a value writer has had. Each new loop also asserts bytesperpixel before any access, because the vectors are sized from c.size and a mismatch would otherwise write past their end. I leave packed bitmaps out, as their values follow a different rule.

I do not assert how many blocks each of these bitmaps has, because that depends on the allocator's choice of block size and is not the rule under test. The runs are simply long enough to meet block edges where there are any. Nothing in the library changes, and the opening comment of the tests should mention that plain values are covered for each pixel size.

@@ -1,7 +1,8 @@
 // Bitmap pixel access: pixels, runs of rows and columns and rectangles
-// across blocks, in the stored byte form and as plain values, packed
-// values, the rows that reduced copies thin out, runs outside the bitmap;
-// and the callback tables through which plug-ins read bitmaps and strips.
+// across blocks, in the stored byte form and as plain values of each pixel
+// size, packed values, the rows that reduced copies thin out, runs outside
+// the bitmap; and the callback tables through which plug-ins read bitmaps
+// and strips.
 #include <functional>
 
 #include "bitmap_fixture.h"
@@ -22,6 +23,31 @@
   std::vector<uint8_t> bytes(p, p + bitmap->bytesperpixel);
   TV_MHUnlock(b.memory);
   return bytes;
+}
+
+// The kinds of bitmap that have plain values, one for each pixel size.
+const struct {
+  uint16_t model, depth, size;
+} kPixelSizes[] = {
+    {TVD_BITMAP_GREY, 8, 1},
+    {TVD_BITMAP_GREY, 12, 2},
+    {TVD_BITMAP_RGB, 24, 3},
+    {TVD_BITMAP_CMYK, 32, 4},
+};
+
+// Bytes for `count` pixels of `size` bytes, so that a pixel out of place shows.
+std::vector<uint8_t> runBytes(size_t count, uint16_t size) {
+  std::vector<uint8_t> bytes(count * size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// The plain values of the pixels in `bytes`, high byte first; the bytes that
+// a pixel of less than 4 bytes leaves free come from the low end of `above`.
+std::vector<uint32_t> valuesOf(const std::vector<uint8_t> &bytes, uint16_t size, uint32_t above = 0) {
+  std::vector<uint32_t> values(bytes.size() / size, above);
+  for (size_t i = 0; i < bytes.size(); ++i) values[i / size] = values[i / size] << 8 | bytes[i];
+  return values;
 }
 
 // A run of 300 pixels from x = 200 over blocks 250 pixels wide: 50 pixels
@@ -104,37 +130,75 @@
 // blocks' edges: a value's low bytes are the pixel's bytes high byte first,
 // read and written alike, and the bytes beside the run are left alone.
 TEST_F(BitmapTest, RowsOfValuesForEachPixelSize) {
-  const struct {
-    uint16_t model, depth, size;
-  } cases[] = {
-      {TVD_BITMAP_GREY, 8, 1},
-      {TVD_BITMAP_GREY, 12, 2},
-      {TVD_BITMAP_RGB, 24, 3},
-      {TVD_BITMAP_CMYK, 32, 4},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kPixelSizes) {
     SCOPED_TRACE(testing::Message() << "bytes a pixel " << c.size);
     TVD_Bitmap *bm = keep(TVD_CreateBitmap(app, c.model, 1200, 8, c.depth, TAG_END));
     ASSERT_NE(bm, nullptr);
     ASSERT_EQ(bm->bytesperpixel, c.size);
     const uint16_t x = 3, count = 1190;
-    std::vector<uint8_t> bytes(size_t{count} * c.size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    std::vector<uint8_t> bytes = runBytes(count, c.size);
     ASSERT_EQ(TVD_WriteBitmapRowA(bm, x, 2, count, bytes.data()), 1);
-    std::vector<uint32_t> values(count), expected(count);
-    for (size_t i = 0; i < count; ++i)
-      for (uint16_t k = 0; k < c.size; ++k) expected[i] = expected[i] << 8 | bytes[i * c.size + k];
+    std::vector<uint32_t> values(count);
     ASSERT_EQ(TVD_ReadBitmapRow(bm, x, 2, count, values.data()), 1);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, valuesOf(bytes, c.size));
 
     // Written as values with other bytes above the pixel's: those dropped.
-    std::vector<uint32_t> words = expected;
-    if (c.size < 4)
-      for (uint32_t &w : words) w |= 0xEE000000u;
+    std::vector<uint32_t> words = valuesOf(bytes, c.size, 0xEEEEEEEE);
     ASSERT_EQ(TVD_WriteBitmapRow(bm, x, 5, count, words.data()), 1);
     EXPECT_EQ(bytesOf(bm, x, 5, count), bytes);
     EXPECT_EQ(bytesOf(bm, x - 1, 5, 1), std::vector<uint8_t>(c.size, 0));
     EXPECT_EQ(bytesOf(bm, x + count, 5, 1), std::vector<uint8_t>(c.size, 0));
+  }
+}
+
+// Columns of plain values for each pixel size: the same bytes as in rows,
+// and the pixels right of, above and below the run are left alone.
+TEST_F(BitmapTest, ColumnsOfValuesForEachPixelSize) {
+  for (const auto &c : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << "bytes a pixel " << c.size);
+    TVD_Bitmap *bm = keep(TVD_CreateBitmap(app, c.model, 8, 1200, c.depth, TAG_END));
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->bytesperpixel, c.size);
+    const uint16_t y = 3, count = 1190;
+    std::vector<uint8_t> bytes = runBytes(count, c.size), back(bytes.size());
+    std::vector<uint32_t> values(count), words = valuesOf(bytes, c.size, 0xEEEEEEEE);
+    ASSERT_EQ(TVD_WriteBitmapColumnA(bm, 2, y, count, bytes.data()), 1);
+    ASSERT_EQ(TVD_ReadBitmapColumn(bm, 2, y, count, values.data()), 1);
+    EXPECT_EQ(values, valuesOf(bytes, c.size));
+    ASSERT_EQ(TVD_WriteBitmapColumn(bm, 5, y, count, words.data()), 1);
+    ASSERT_EQ(TVD_ReadBitmapColumnA(bm, 5, y, count, back.data()), 1);
+    EXPECT_EQ(back, bytes);
+    ASSERT_EQ(TVD_ReadBitmapColumnA(bm, 6, y, count, back.data()), 1);
+    EXPECT_EQ(back, std::vector<uint8_t>(back.size(), 0));
+    EXPECT_EQ(bytesOf(bm, 5, y - 1, 1), std::vector<uint8_t>(c.size, 0));
+    EXPECT_EQ(bytesOf(bm, 5, y + count, 1), std::vector<uint8_t>(c.size, 0));
+  }
+}
+
+// Rectangles of plain values for each pixel size, written, read and filled,
+// with the pixels around them left alone.
+TEST_F(BitmapTest, RectanglesOfValuesForEachPixelSize) {
+  for (const auto &c : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << "bytes a pixel " << c.size);
+    TVD_Bitmap *bm = keep(TVD_CreateBitmap(app, c.model, 300, 300, c.depth, TAG_END));
+    ASSERT_NE(bm, nullptr);
+    ASSERT_EQ(bm->bytesperpixel, c.size);
+    const uint16_t x = 20, y = 30, width = 260, height = 250;
+    const std::vector<uint8_t> bytes = runBytes(size_t{width} * height, c.size);
+    std::vector<uint32_t> words = valuesOf(bytes, c.size, 0xEEEEEEEE), values(words.size());
+    ASSERT_EQ(TVD_WriteBitmapRect(bm, x, y, width, height, words.data()), 1);
+    ASSERT_EQ(TVD_ReadBitmapRect(bm, x, y, width, height, values.data()), 1);
+    EXPECT_EQ(values, valuesOf(bytes, c.size));
+    const int rowbytes = width * c.size;
+    EXPECT_EQ(bytesOf(bm, x, y + height - 1, width), std::vector<uint8_t>(bytes.end() - rowbytes, bytes.end()));
+
+    const std::vector<uint8_t> fill = {0xA1, 0xB2, 0xC3, 0xD4}, empty(c.size, 0);
+    ASSERT_EQ(TVD_FillBitmapRect(bm, x, y, width, height, 0xA1B2C3D4), 1);
+    EXPECT_EQ(bytesOf(bm, x + width - 1, y + height - 1, 1), std::vector<uint8_t>(fill.end() - c.size, fill.end()));
+    EXPECT_EQ(bytesOf(bm, x - 1, y + 1, 1), empty);
+    EXPECT_EQ(bytesOf(bm, x + width, y + 1, 1), empty);
+    EXPECT_EQ(bytesOf(bm, x, y - 1, 1), empty);
+    EXPECT_EQ(bytesOf(bm, x, y + height, 1), empty);
   }
 }
 
@@ -156,6 +220,12 @@
   EXPECT_EQ(TVD_FillBitmapRect(wide, 3, 3, 1, 1, 1), 0);
   EXPECT_EQ(values[0], 77u);
   EXPECT_EQ(bytesOf(wide, 3, 3, 1), std::vector<uint8_t>(pixel, pixel + 6));
+  std::vector<uint8_t> column = runBytes(10, 6), back(column.size());
+  ASSERT_EQ(TVD_WriteBitmapColumnA(wide, 8, 5, 10, column.data()), 1);
+  ASSERT_EQ(TVD_ReadBitmapColumnA(wide, 8, 5, 10, back.data()), 1);
+  EXPECT_EQ(back, column);
+  EXPECT_EQ(TVD_FillBitmapRectA(wide, 12, 5, 4, 3, pixel), 1);
+  EXPECT_EQ(bytesOf(wide, 15, 7, 1), std::vector<uint8_t>(pixel, pixel + 6));
   // The callback answers 1 and leaves the buffer.
   EXPECT_EQ(Mread_bmrow(wide, 3, 3, 1, values), 1);
   EXPECT_EQ(values[0], 77u);
